The targets for the panel and window cases stand only in the comment at the top of the benchmark. Whoever runs it has to compare ten medians with that prose by hand, and the program returns 0 however slow the cases were, so a slowdown is easy to miss and no script can catch it.

With a `--check_targets` option, the report should end with each case's median time beside its target, and the program should return a distinct non-zero status when a target is missed or none could be judged. Without the option, the run and its status should stay as they are.

The targets exist today as two comment lines. They give limits in seconds for `Panel/SelectEn`, `Panel/SelectRe`, `CtrlClick`, `Lasso` and `Window/SelectRe`. The HighLight cases have theirs described elsewhere in the same comment, as 4 s plus two of the window's frames. Nothing in the program reads any of them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the only failure it can signal at that point is the data file that could not be written.

That makes the comparison manual work, and error-prone work too. The registrations use `Unit(benchmark::kMillisecond)`, while the targets are written in seconds, so the reader converts every figure. For HighLight the reader also needs the cost of one frame of that very window, which the case does not report among its counters. I want the numbers in a form the program can use, and a verdict that a script can act on.

The first decision is where to obtain the medians. One way is to record each time in the benchmark functions and compute a median of my own. That means handing a case name to every function that measures, and it duplicates a statistic the library already computes. The registrations ask for five repetitions with `ReportAggregatesOnly(true)`, so the library hands its reporter an aggregate called "median" for each case. Reading that one guarantees that the figure I judge is the figure that is printed.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then keeps the runs whose `aggregate_name` is "median". The adjusted real time is in the case's own unit, so I divide it by `GetTimeUnitMultiplier`, which is 1e3 for milliseconds, and get seconds. As the cases use manual time, this real time is the one each benchmark sets itself, which is what the targets are about.

A display reporter of my own has one cost: the library then no longer picks one from `--benchmark_format`. Somebody may be saving JSON from the standard output, so I must not install it unconditionally. I use it only under `--check_targets`, and the comment says that the format option has no effect there. `--benchmark_out` still works, because the library creates the file reporter separately. I pass `OO_None` to the base class, since its default options would write colour codes even into a redirected file.

The targets move into one table, `targets`, keyed by the case name as the report writes it. The library appends "/iterations:1" and more to that name, so `caseName` cuts the string there, and the rest is compared exactly. Exact comparison matters because a prefix test would let "n:15" also match a later "n:150". The comment at the top now points to the table, so each limit stands in one place apart from the description of the HighLight cases, which still agrees with it.

HighLight is the only kind whose limit is not a constant. I give `Target` a `frames` field, the number of window frames allowed on top of the seconds, and let the case publish the frame's cost as a counter, `frame_s`. The window already offers `lastViewFrameMs()`, the cost of a frame of the data shown, so nothing needs timing anew. The aggregate run carries the median of that counter, which the reporter reads when it is present and takes as 0 otherwise.

The moment of reading that cost matters. If I took it after the pulses, a change that made the pulse's frames slower would raise its own limit. I therefore read it before the click, with the window idle and the selection already drawn. The counter appears in the ordinary report too, and that is the only difference a run without the option shows. I think it is worth having there, because the HighLight time cannot be interpreted without it.

Take a `Panel/SelectRe/n:100` median of 620 ms as an example. Today the report prints the 620 ms among the other rows and the program returns 0. With the option, the median becomes 0.620 s, the limit is 0.500 s, the row shows 124% used and "MISSED", and the program returns 2. A median of exactly 500 ms counts as met, since the comparison is `<=`, just as the comment states it.

For HighLight, suppose `frame_s` is 0.12 and the median time is 4.2 s. The limit is 4 + 2 × 0.12 = 4.24 s, so the target is met with about 99% used. Against a flat 4 s the same run would be called a miss, which is why the frame allowance has to be part of the table and not rounded into the seconds.

Some cases have no target: `Panel/SelectEn` with 300,000 characters and both `Window/Frame` cases. They are still listed, with "none" in the target column, and do not affect the status. In the other direction, a target whose case was filtered out is listed as "not run". The two kinds of row also expose a mismatch: if a case is renamed and the table is not, its new name shows "none" and its old one "not run", so the check does not lose it silently.

A filtered run is legitimate, so a target that was not run is not a miss. A run that judges nothing is different, because a mistyped filter would otherwise return success without having checked anything. `printVerdicts` therefore returns true only when at least one target was judged and none was missed. I return 2 for its failure, because 1 already means that the data file could not be written, and a script should be able to tell the two apart.

One requirement in the old comment is not a time: `Panel/SelectRe` with 500 relationships should also stay within the panel's bound. I do not have the value of that bound here, and inventing one would be worse than leaving it to the reader. The comment keeps the requirement and says plainly that the option does not check it. The targets also hold for a quiet machine only, which is a further reason why the non-zero status must be asked for.

What should be pinned down is mostly behaviour at the command line. Running one quick case by filter with the option should give one judged row, nine rows "not run", and a status that agrees with the verdict. A filter that matches only `Window/Frame` should give 2, and the same filter without the option should give 0. It is also worth checking once, over a full run, that no name in the table shows as "not run", since that confirms that the installed library spells the arguments as the table does.

@@ -22,15 +22,22 @@
 //     until the last pulse's last step (without the wait for the idle window, which on a loaded
 //     machine can take a second); cpu_s, the program thread's CPU time (most of it the benchmark's own
 //     polling of the events while the pulses wait for their timers); frames, the window's
-//     compositions of the prime view; rest, 1 when the view ends at the sizes it had.
+//     compositions of the prime view; frame_s, what a frame of the window cost before the
+//     click; rest, 1 when the view ends at the sizes it had.
 // The time is the program thread's CPU time from the command until the window is idle again:
 // the command, its frame, and the panel's layout of its text, which runs in steps between
 // other events once the command has returned. Counters: answer_s, the thread's CPU time until
 // the window first answers (the command and the events it left queued, the first paint
 // included); wall_s, the wall time until idle; lines, the panel's lines afterwards. Each case
 // runs five times; the report gives medians.
-// Targets on a quiet machine: Panel/SelectEn 2,000,000 <= 0.1 s; Panel/SelectRe 15 <= 0.1 s, 100 <= 0.5 s, 500 <= 1 s and within
-// the panel's bound; CtrlClick <= 0.1 s; Lasso <= 1 s; Window/SelectRe 15 <= 0.5 s, 100 <= 2 s.
+// The targets, for the medians on a quiet machine, are in the table `targets` below. With the
+// option --check_targets the report ends with each case's median beside its target, and the
+// program returns 2 when a target is missed or when no case with a target ran (1 still means
+// that the data file could not be written). The report is then the library's plain console text
+// whatever --benchmark_format says; --benchmark_out works as usual. Without the option the
+// targets are not looked at.
+// Not checked by the option: Panel/SelectRe 500 is also to stay within the panel's bound (see
+// its lines).
 
 #include "FilePrompt.h"
 #include "GeneratedData.h"
@@ -54,12 +61,14 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -284,6 +293,8 @@
     int frames = 0;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
     QPushButton* button = form->pushButton_HighlightSelectedElements;
+    // The target allows two frames. Read before the click, so that slow pulses do not raise it.
+    state.counters["frame_s"] = window->lastViewFrameMs() / 1000.0;
     // The pulses read the window's clock at every step: the last reading is their end.
     double pulsesEnd = 0.0;
     window->frameClock = [&] {
@@ -326,6 +337,94 @@
     ->Args({17, 0})->Args({0, 1})
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a case's median time may be on a quiet machine.
+struct Target
+{
+    // As the report names the case, up to "/iterations:".
+    const char* name;
+    double seconds;
+    // The window's frames allowed on top, each of the case's counter frame_s.
+    int frames;
+};
+
+const Target targets[] = {
+    {"Panel/SelectRe/n:15", 0.1, 0},
+    {"Panel/SelectRe/n:100", 0.5, 0},
+    {"Panel/SelectRe/n:500", 1.0, 0},
+    {"Panel/SelectEn/label:2000000", 0.1, 0},
+    {"Panel/CtrlClick/selected:100", 0.1, 0},
+    {"Panel/Lasso/dual", 1.0, 0},
+    {"Window/SelectRe/n:15", 0.5, 0},
+    {"Window/SelectRe/n:100", 2.0, 0},
+    {"Window/HighLight/entities:17/relationships:0", 4.0, 2},
+    {"Window/HighLight/entities:0/relationships:1", 4.0, 2},
+};
+
+// The library's console report, which also keeps the medians to hold them against the targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the report may go to a file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const auto frame = run.counters.find("frame_s");
+            medians.push_back({caseName(run), run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                               frame == run.counters.end() ? 0.0 : double(frame->second.value)});
+        }
+    }
+
+    // Prints every median beside its target, then the targets whose case did not run. True when
+    // at least one target was judged and none was missed.
+    bool printVerdicts() const
+    {
+        int judged = 0, missed = 0;
+        std::printf("\n%-46s %10s %10s %6s\n", "Median against target", "time", "target", "used");
+        for (const Median& m : medians) {
+            const Target* target = std::find_if(std::begin(targets), std::end(targets),
+                                                [&m](const Target& t) { return m.name == t.name; });
+            if (target == std::end(targets)) {
+                std::printf("%-46s %8.3f s %10s\n", m.name.c_str(), m.seconds, "none");
+                continue;
+            }
+            const double limit = target->seconds + target->frames * m.frame;
+            const bool met = m.seconds <= limit;
+            ++judged;
+            if (!met)
+                ++missed;
+            std::printf("%-46s %8.3f s %8.3f s %5.0f%% %s\n", m.name.c_str(), m.seconds, limit,
+                        100.0 * m.seconds / limit, met ? "met" : "MISSED");
+        }
+        for (const Target& t : targets)
+            if (std::none_of(medians.begin(), medians.end(), [&t](const Median& m) { return m.name == t.name; }))
+                std::printf("%-46s %10s\n", t.name, "not run");
+        std::printf("%d of %d targets judged, %d missed\n", judged, int(std::size(targets)), missed);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Median
+    {
+        std::string name;
+        double seconds;
+        double frame;
+    };
+
+    // The case's name without the repetitions and the kind of time the library appends.
+    static std::string caseName(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        return name.substr(0, name.find("/iterations:"));
+    }
+
+    std::vector<Median> medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,6 +438,13 @@
         std::fprintf(stderr, "cannot write %s\n", g_denseFile.toLocal8Bit().constData());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.printVerdicts() ? 0 : 2;
+}
